The tests for refused cartridges are uneven. Four ways of breaking a cartridge are checked when it is read directly, but a failed activation is tried with just one of them plus a missing file, and the folder scan is not tried with any of the four. Please run the same four broken cartridges through the scan and through activation, so that a regression in any of the three is noticed. Please also cover switching from one active cartridge to another and back, check that activation leaves the chosen file unchanged, and check the listed fields of the good cartridges more fully.

A cartridge can be refused in three situations: when read_cartutx opens it, when scan_cartutxos lists the folder, and when activate_cartutx is asked to make it the active copy. The present tests treat these unevenly. The read_cartutx_reasons test builds a cartridge with one of four flaws, chosen by the integer variant, and compares the message with an expected reason. The other two entry points do not get those four flaws.

The cause is mostly where the recipe lives. The code that turns a variant into a broken CartridgeSpec sits inside the body of read_cartutx_reasons, so no other test can reach it. The failed activation test therefore builds its own recipe, which sets with_filter_column to false and nothing else. That covers one flaw. The scan test mixes good cartridges with a junk file, a folder and a wrongly named file, and none of these is a real SQLite cartridge with a flaw inside.

That handwritten recipe in the failed activation test has a second weakness. It leaves foods unset, and CartridgeSpec declares foods as an empty list by default. The cartridge it builds therefore lacks both the filter column and any food. If the column check stopped working, some other check might still refuse the file for having no foods, and the test would keep passing for the wrong reason. The recipe in read_cartutx_reasons includes one food, so its first variant isolates the missing column better.

I move the recipe into a private helper, build_broken, which takes the variant and a file name, creates the cartridge folder and returns the path. The body of read_cartutx_reasons then needs one call, with the file name CARTUTX_PROVA.db. That is also the default file name of fixture::build_cartridge, so this test still reads the same file as before. The comment explaining why the blank filter case also drops the column moves along with the code it explains.

For the rows themselves, I let the other tests' data functions call read_cartutx_reasons_data. Copying the table would mean keeping the Catalan reasons in step in several places. I also considered one large test that reads, scans and activates each broken cartridge. I prefer separate tests, because QTest then names the entry point that fails as well as the row, and because init gives each row a clean folder. A data function that calls another one is plain C++, and QTest does not run slots ending in _data as tests.

The new scan test puts the broken cartridge, CARTUTX_DOLENT.db, next to a good one, CARTUTX_BO.db. It expects exactly one good entry, with the good file's name, and exactly one error line. The CartutxScan declaration documents an error line as the file name, a colon and the reason, so the expectation is the broken file's name joined to the reason fetched from the row. The good neighbour matters, because it shows that one refusal does not stop the rest of the folder from being listed.

Variant 4 makes a useful example. It sets diet_filter to a single space and drops the filter column too, and the expected reason is "falta diet_filter". At present that value is compared only with the message thrown by read_cartutx. With the new test, a scan of the same cartridge must also give the single line "CARTUTX_DOLENT.db: falta diet_filter". If the scan reported the missing column, or left the file out without a word, the row would fail.

For the failed activation, variant 3 shows the difference. Today a cartridge whose diet_name is two spaces is never offered to activate_cartutx in this test, so a version that accepted it would go unnoticed. With the shared rows, that cartridge must throw an AppError, the SHA-256 of CARTUTX_ACTIU.db must equal the value stored in before, and CARTUTX_ACTIU.db must be the only cartridge in the motor folder. The path that does not exist, CARTUTX_CAP.db, stays as a second refusal, with the same checks after it.

The listing check after a failure adds something the hash does not. An implementation could keep the active copy intact and still leave the refused cartridge beside it under its own name, and the hash would not notice. The header says that the chosen cartridge is validated and hash-verified before the old active one is removed, so a refusal should leave the motor folder with the one cartridge it had. I do not compare the message of a failed activation with the row's reason, because the header does not promise that text for activate_cartutx.

Success needs one more scenario. The present activation test starts from two old files whose content is the text "vell", so it shows stale files being cleared but not one real cartridge giving way to another. The new test builds two valid cartridges, first confirms that their hashes differ, and then activates the first, the second and the first again. After each step the returned path, the folder listing and the hash must all point to the cartridge just chosen. The return to the first one matters because an activation that skipped a cartridge it had already seen would fail there.

The existing activation test also has a small blind spot. It compares sha256(active) with sha256(chosen) after the activation, so if activation changed the chosen file and the copy alike, the two would still match. I take the hash of the chosen cartridge before activating and compare both files with that value. The equality of copy and source still follows from this, and it now also pins the source in the cartridge folder.

In the sorted scan test, I extend the checks on the second and third entries. Today the second entry is checked only by its file name, and the third only by its visible name. I add the visible name "DIETA SUAU" for the second, the file name CARTUTX_A.db for the third, and version "2" for both, which is probably what the recipe gives those two files. A short loop then checks that each listed cartridge has the filter filtro_prova and two foods. A scan that mixed up fields between entries would show here.

Two small accessors keep this readable. The active_file helper returns the path of CARTUTX_ACTIU.db, and motor_cartridges returns the names matching CARTUTX_*.db in the motor folder, using the same entryList call as the activation test. That pattern does not match the staging name __cartutx_nou__.db, so the listing says nothing about a staging file. The successful activation test keeps its own separate check for that name.

The effect is confined to the tests, and no public function needs to behave differently. The comments need care, though. The one above the failed activation test now has to speak of the broken cartridge of each row, and the one above the reasons table should say that other tests use the same rows, so that whoever adds a fifth variant knows that it also reaches the scan and activation. Such a variant needs a row in the table and a matching branch in build_broken.

@@ -18,44 +18,17 @@
     LauncherPaths paths_;
 
     QString cartridges() const { return paths_.cartutxos_dir(); }
-
-private slots:
-    // The failures read as the launcher's screens say them to the person.
-    void initTestCase() { install_failure_sentences(); }
-
-    // The same temporary folder is used for every test, so it is wiped and recreated here so that
-    // no cartridge or motor file carries over from the previous test.
-    void init()
-    {
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        paths_.root = dir_.path();
-    }
-
-    // The cartridge folder is never created in this test. The scan returns no cartridges and a
-    // single error naming the folder's absolute path.
-    void no_folder_gives_one_error_line()
-    {
-        const CartutxScan scan = scan_cartutxos(paths_);
-        QVERIFY(scan.good.isEmpty());
-        QCOMPARE(scan.errors, QStringList{"No existeix la carpeta: " + QDir(cartridges()).absolutePath()});
-    }
-
-    // Each variant breaks one part of an otherwise valid single-food cartridge. The test expects
-    // read_cartutx to throw an AppError whose message is the given reason.
-    void read_cartutx_reasons_data()
-    {
-        QTest::addColumn<int>("variant");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("missing filter column") << 1 << "no existeix la columna filtro_prova";
-        QTest::newRow("no meta table") << 2 << "falten les taules cartutx_meta/alimentos";
-        QTest::newRow("empty diet name") << 3 << "falta diet_name";
-        QTest::newRow("empty filter") << 4 << "falta diet_filter";
-    }
-    void read_cartutx_reasons()
-    {
-        QFETCH(int, variant);
-        QFETCH(QString, reason);
+    QString active_file() const { return paths_.motor_file("CARTUTX_ACTIU.db"); }
+    // The file names of the cartridges in the motor folder.
+    QStringList motor_cartridges() const
+    {
+        return QDir(paths_.motor_dir()).entryList({"CARTUTX_*.db"}, QDir::Files);
+    }
+
+    // Writes an otherwise valid single-food cartridge with one part broken and returns its path.
+    // `variant` is the number given in the rows of read_cartutx_reasons_data.
+    QString build_broken(int variant, const QString& file_name) const
+    {
         fixture::CartridgeSpec recipe;
         recipe.foods = {fixture::food("1", "Pan", "Cereales", 250)};
         if (variant == 1) recipe.with_filter_column = false;
@@ -68,13 +41,69 @@
             recipe.with_filter_column = false;
         }
         QDir().mkpath(cartridges());
-        const QString path = fixture::build_cartridge(cartridges(), recipe);
+        return fixture::build_cartridge(cartridges(), recipe, file_name);
+    }
+
+private slots:
+    // The failures read as the launcher's screens say them to the person.
+    void initTestCase() { install_failure_sentences(); }
+
+    // The same temporary folder is used for every test, so it is wiped and recreated here so that
+    // no cartridge or motor file carries over from the previous test.
+    void init()
+    {
+        QDir(dir_.path()).removeRecursively();
+        QDir().mkpath(dir_.path());
+        paths_.root = dir_.path();
+    }
+
+    // The cartridge folder is never created in this test. The scan returns no cartridges and a
+    // single error naming the folder's absolute path.
+    void no_folder_gives_one_error_line()
+    {
+        const CartutxScan scan = scan_cartutxos(paths_);
+        QVERIFY(scan.good.isEmpty());
+        QCOMPARE(scan.errors, QStringList{"No existeix la carpeta: " + QDir(cartridges()).absolutePath()});
+    }
+
+    // Each variant breaks one part of an otherwise valid single-food cartridge. The test expects
+    // read_cartutx to throw an AppError whose message is the given reason. The scan and the failed
+    // activation are tested below with the same rows.
+    void read_cartutx_reasons_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing filter column") << 1 << "no existeix la columna filtro_prova";
+        QTest::newRow("no meta table") << 2 << "falten les taules cartutx_meta/alimentos";
+        QTest::newRow("empty diet name") << 3 << "falta diet_name";
+        QTest::newRow("empty filter") << 4 << "falta diet_filter";
+    }
+    void read_cartutx_reasons()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, reason);
+        const QString path = build_broken(variant, "CARTUTX_PROVA.db");
         try {
             read_cartutx(path);
             QFAIL("accepted");
         } catch (const AppError& e) {
             QCOMPARE(e.message(), reason);
         }
+    }
+
+    // The broken cartridge of each row lies beside a good one. The scan must list the good one and
+    // give a single error line with the broken file's name and the row's reason.
+    void scan_reports_each_reason_beside_a_good_one_data() { read_cartutx_reasons_data(); }
+    void scan_reports_each_reason_beside_a_good_one()
+    {
+        QFETCH(int, variant);
+        QFETCH(QString, reason);
+        build_broken(variant, "CARTUTX_DOLENT.db");
+        fixture::build_minimal_cartridge(cartridges(), "CARTUTX_BO.db");
+        const CartutxScan scan = scan_cartutxos(paths_);
+        QCOMPARE(scan.good.size(), 1);
+        QCOMPARE(QFileInfo(scan.good[0].path).fileName(), QStringLiteral("CARTUTX_BO.db"));
+        QCOMPARE(scan.errors, QStringList{"CARTUTX_DOLENT.db: " + reason});
     }
 
     // Three valid cartridges with the same two foods, plus three entries the scan must handle: a
@@ -110,8 +139,16 @@
         QCOMPARE(QFileInfo(scan.good[0].path).fileName(), QStringLiteral("CARTUTX_B.db"));
         QCOMPARE(scan.good[0].version, QString());
         QCOMPARE(scan.good[0].foods, 2);
+        QCOMPARE(scan.good[1].visible_name(), QStringLiteral("DIETA SUAU"));
         QCOMPARE(QFileInfo(scan.good[1].path).fileName(), QStringLiteral("CARTUTX_C.db"));
+        QCOMPARE(scan.good[1].version, QStringLiteral("2"));
         QCOMPARE(scan.good[2].visible_name(), QString::fromUtf8("ÀPAT"));
+        QCOMPARE(QFileInfo(scan.good[2].path).fileName(), QStringLiteral("CARTUTX_A.db"));
+        QCOMPARE(scan.good[2].version, QStringLiteral("2"));
+        for (const Cartutx& listed : scan.good) {
+            QCOMPARE(listed.diet_filter, QStringLiteral("filtro_prova"));
+            QCOMPARE(listed.foods, 2);
+        }
         QCOMPARE(scan.errors.size(), 1);
         // Told in Catalan with what to do; SQLite's own words kept apart, for the log.
         QCOMPARE(scan.errors[0], QStringLiteral("CARTUTX_X.db: El fitxer no és una base de dades que es pugui llegir "
@@ -129,6 +166,7 @@
     {
         QDir().mkpath(cartridges());
         const QString chosen = fixture::build_minimal_cartridge(cartridges(), "CARTUTX_NOU.db");
+        const QString original = sha256(chosen);
         QDir().mkpath(paths_.motor_dir());
         for (const char* old : {"CARTUTX_ACTIU.db", "CARTUTX_VELL.db"}) {
             QFile f(paths_.motor_file(old));
@@ -136,29 +174,51 @@
             f.write("vell");
         }
         const QString active = activate_cartutx(paths_, chosen);
-        QCOMPARE(active, paths_.motor_file("CARTUTX_ACTIU.db"));
-        QCOMPARE(QDir(paths_.motor_dir()).entryList({"CARTUTX_*.db"}, QDir::Files), QStringList{"CARTUTX_ACTIU.db"});
-        QCOMPARE(sha256(active), sha256(chosen));
+        QCOMPARE(active, active_file());
+        QCOMPARE(motor_cartridges(), QStringList{"CARTUTX_ACTIU.db"});
+        // Both are compared with the hash taken before, so the chosen file must be unchanged too.
+        QCOMPARE(sha256(active), original);
+        QCOMPARE(sha256(chosen), original);
         QVERIFY(!QFileInfo::exists(paths_.motor_file("__cartutx_nou__.db")));
         QCOMPARE(QFileInfo(active).lastModified(), QFileInfo(chosen).lastModified());
     }
 
-    // A good cartridge is activated first to set a baseline hash. A cartridge without the filter
-    // column and a path that does not exist must both throw an AppError, and the active copy must
-    // keep the same SHA-256 after each failure.
+    // Two different cartridges are activated in turn, and then the first one again. After each
+    // activation the motor folder holds one cartridge, a copy of the one just chosen.
+    void activating_another_cartridge_replaces_the_active_one()
+    {
+        QDir().mkpath(cartridges());
+        const QString first = fixture::build_minimal_cartridge(cartridges(), "CARTUTX_PRIMER.db");
+        fixture::CartridgeSpec recipe;
+        recipe.foods = {fixture::food("1", "Pan", "Cereales", 250), fixture::food("2", "Leche", "Lácteos", 60)};
+        recipe.diet_name = "Dieta Segona";
+        const QString second = fixture::build_cartridge(cartridges(), recipe, "CARTUTX_SEGON.db");
+        QVERIFY(sha256(first) != sha256(second));
+        for (const QString& chosen : {first, second, first}) {
+            QCOMPARE(activate_cartutx(paths_, chosen), active_file());
+            QCOMPARE(motor_cartridges(), QStringList{"CARTUTX_ACTIU.db"});
+            QCOMPARE(sha256(active_file()), sha256(chosen));
+        }
+    }
+
+    // A good cartridge is activated first to set a baseline hash. The broken cartridge of each row
+    // and a path that does not exist must both throw an AppError. After each failure the active
+    // copy must keep the same SHA-256 and be the only cartridge in the motor folder.
+    void failed_activation_keeps_previous_active_cartridge_data() { read_cartutx_reasons_data(); }
     void failed_activation_keeps_previous_active_cartridge()
     {
         QDir().mkpath(cartridges());
         const QString good = fixture::build_minimal_cartridge(cartridges(), "CARTUTX_BO.db");
         activate_cartutx(paths_, good);
-        const QString before = sha256(paths_.motor_file("CARTUTX_ACTIU.db"));
-        fixture::CartridgeSpec recipe;
-        recipe.with_filter_column = false;
-        const QString broken = fixture::build_cartridge(cartridges(), recipe, "CARTUTX_DOLENT.db");
+        const QString before = sha256(active_file());
+        QFETCH(int, variant);
+        const QString broken = build_broken(variant, "CARTUTX_DOLENT.db");
         QVERIFY_THROWS_EXCEPTION(AppError, activate_cartutx(paths_, broken));
-        QCOMPARE(sha256(paths_.motor_file("CARTUTX_ACTIU.db")), before);
+        QCOMPARE(sha256(active_file()), before);
+        QCOMPARE(motor_cartridges(), QStringList{"CARTUTX_ACTIU.db"});
         QVERIFY_THROWS_EXCEPTION(AppError, activate_cartutx(paths_, QDir(cartridges()).filePath("CARTUTX_CAP.db")));
-        QCOMPARE(sha256(paths_.motor_file("CARTUTX_ACTIU.db")), before);
+        QCOMPARE(sha256(active_file()), before);
+        QCOMPARE(motor_cartridges(), QStringList{"CARTUTX_ACTIU.db"});
     }
 };
 
